The deep-directory tests compare only the file that a rewriting command is meant to change. A run that also damages its input or patch file, or leaves a temporary file in the working directory, still passes. For the information and listing commands, nothing checks that the image stays intact or that no stray file appears. Both tests, in-process and on the real binary, should verify the complete contents of the working directory after each rewriting case, and once after the information and listing commands. No case should start with files left by an earlier one.

Both tests follow the same pattern in their loops. They prepare a case in ".", run the command, compare the bytes of c.destination with c.expected, and unlink "out.gb". The comparison is exact for that one file, but it says nothing about anything else in the directory. In a directory whose path is over the limit, that is a real gap, because a program that falls back to another way of naming files could put something in the wrong place and still produce the right destination.

Take a patch case with a separate output. It is prepared with fix.ips and game.gb, and its destination is out.gb. Suppose the run writes the correct out.gb but also writes the patched bytes over game.gb. Under the present lines, ReadFile("out.gb") equals c.expected, so the case passes. With the new check, game.gb is compared with the content it was prepared with, and the case fails with a message that names both the case and the file.

A second example is a plain case whose only file is game.gb, where the run leaves a temporary file beside it. I know that a replacement is written to a temporary file in the destination's own directory and takes the destination's place only when it is committed, so a leftover there is the natural symptom of a broken clean-up. Today the destination matches and the leftover goes unnoticed. Once the names are compared, the directory lists two names where only game.gb is expected, and the test fails.

The cases already hold everything needed to state the correct result. A RewriteCase knows its files with their contents, its destination and the expected bytes. ContentsAfter starts from the prepared files and then sets the destination to c.expected. For an in-place command this overwrites the entry for game.gb, and for an output form it adds an entry for out.gb. One rule therefore covers both forms, with no branch on the command.

I choose a std::map from name to content because it keeps its keys in byte order, and ListDirectory promises sorted names without "." and "..". The names collected from the map can then be compared directly with the listing. A vector of files would need sorting first, and a check for specific stray names would have to guess what a temporary file is called. Comparing the whole list needs no such guess.

The check also has to deal with what earlier cases leave behind. Today only "out.gb" is unlinked, so a fix.ips from a patch case is still present when a later case runs, and an exact list of names would then fail for a reason that has nothing to do with that case. The helper therefore unlinks every name it has just listed, strays included. Each following case starts in an empty directory, and one leftover is reported once instead of in every case after it.

The destination check is not lost when its line leaves the loops. The helper runs SameBytes on every entry of the map, and the destination is always one of those entries, with c.expected as its content. SameBytes also remains the right comparison, since it reports sizes and the first differing offset instead of printing whole images. The exit code and error output checks stay in place, directly before the new call.

The information and listing commands get one shared check at the end. The image is now kept in rom, so the test can confirm that game.gb still holds exactly those bytes after both commands. The expected names are ZOBLIST.DOC and game.gb, and nothing else. The listing's full text is not something these tests know, so its entry takes the bytes just read, and the real assertion about its content remains the search for "OLD TITLE". One check after both commands is enough, because a file left by the first is still there after the second.

Emptying the directory has a side effect on these last two commands: they now run with game.gb alone, where a fix.ips from an earlier case could be present before. The title they look for comes from game.gb, so this takes nothing away from what they prove, and it makes the expected list of names exact. The helper uses only relative names and ".", as it must here, because an absolute path to these files would exceed the limit.

The expectations rest on what the commands promise: a rewriting command changes its destination, and the other two leave the image alone. The checksum command sets its input's attributes by rules of its own, so I compare contents and names but deliberately not permission bits. The work drive lies outside this directory in both tests, in the test machine's own directory or under state_home, so its files should not show up in the listing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,34 @@
   return cases;
 }
 
+// File names with their contents. The map keeps the names in byte order, the order in which
+// ListDirectory gives them.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// What a finished case must leave behind: its destination as expected, and every other file it
+// was given as prepared.
+DirectoryContents ContentsAfter(const RewriteCase& c) {
+  DirectoryContents contents;
+  for (const CaseFile& file : c.files) contents[file.name] = file.content;
+  contents[c.destination] = c.expected;
+  return contents;
+}
+
+// Checks that the working directory holds these files and no others, then empties it for the next
+// run. The names are compared as well as the bytes, so that a temporary file left beside the
+// destination is a failure.
+void ExpectAndClearWorkingDirectory(const DirectoryContents& contents, const std::string& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(SameBytes(ReadFile(name), content)) << run << ": " << name;
+    names.push_back(name);
+  }
+  const std::vector<std::string> found = ListDirectory(".");
+  EXPECT_EQ(found, names) << run;
+  // Strays go too, so that one leftover fails its own case and not all that follow.
+  for (const std::string& name : found) ::unlink(name.c_str());
+}
+
 TEST(ReliabilityDeepDirectoryTest, EveryCommandWorksInProcess) {
   TempDir base;
   const DeepWorkingDirectory deep(base.path(), PathLimit);
@@ -122,10 +151,10 @@
     // Keys are queued before the run, since RunZobrix returns only when the command has ended.
     m.PushKeys(c.keys);
     EXPECT_EQ(RunZobrix(m), 0) << c.name << ": " << m.RuntimeErrorReport();
-    EXPECT_TRUE(SameBytes(ReadFile(c.destination), c.expected)) << c.name;
-    ::unlink("out.gb");
-  }
-  WriteFile("game.gb", RomOfSize(32768, 9));
+    ExpectAndClearWorkingDirectory(ContentsAfter(c), c.name);
+  }
+  const std::string rom = RomOfSize(32768, 9);
+  WriteFile("game.gb", rom);
   TestMachine info({"i", "game.gb"});
   EXPECT_EQ(RunZobrix(info), 0) << info.RuntimeErrorReport();
   bool title_shown = false;
@@ -138,7 +167,10 @@
   listing.PushKeys("F");
   EXPECT_EQ(RunZobrix(listing), 0) << listing.RuntimeErrorReport();
   // The listing lands in the working directory, so it too is read back by its relative name.
-  EXPECT_NE(ReadFile("ZOBLIST.DOC").find("OLD TITLE"), std::string::npos);
+  const std::string list = ReadFile("ZOBLIST.DOC");
+  EXPECT_NE(list.find("OLD TITLE"), std::string::npos);
+  // Neither command changes the image, and the listing is the one file they add.
+  ExpectAndClearWorkingDirectory({{"ZOBLIST.DOC", list}, {"game.gb", rom}}, "info and listing");
 }
 
 TEST(ReliabilityDeepDirectoryTest, EveryCommandWorksOnTheRealBinary) {
@@ -157,10 +189,10 @@
     EXPECT_TRUE(result.exited && result.exit_code == 0) << c.name << ": " << result.errors;
     // An exit code of 0 is not enough; the program must not have written an error message either.
     EXPECT_EQ(result.errors, "") << c.name;
-    EXPECT_TRUE(SameBytes(ReadFile(c.destination), c.expected)) << c.name;
-    ::unlink("out.gb");
-  }
-  WriteFile("game.gb", RomOfSize(32768, 9));
+    ExpectAndClearWorkingDirectory(ContentsAfter(c), c.name);
+  }
+  const std::string rom = RomOfSize(32768, 9);
+  WriteFile("game.gb", rom);
   ProgramOptions info;
   info.arguments = {"i", "game.gb"};
   info.state_home = state_home.path();
@@ -175,7 +207,10 @@
   listing.keys = "F";
   const ProgramResult listed = RunProgram(listing);
   EXPECT_TRUE(listed.exited && listed.exit_code == 0) << listed.errors;
-  EXPECT_NE(ReadFile("ZOBLIST.DOC").find("OLD TITLE"), std::string::npos);
+  const std::string list = ReadFile("ZOBLIST.DOC");
+  EXPECT_NE(list.find("OLD TITLE"), std::string::npos);
+  // As in-process: the image is untouched and the listing is the one new file.
+  ExpectAndClearWorkingDirectory({{"ZOBLIST.DOC", list}, {"game.gb", rom}}, "info and listing");
 }
 
 }  // namespace
